TARVEX_SYSTEM_VERSION silently falls back to the default when given an NT version as people usually write it, such as 6.1.7601. Let the setting accept major.minor.build in decimal, so that users can choose a system version without packing the number by hand.

readSystemVersionSetting passes the environment text to parseSystemVersion and stores kDefaultSystemVersion when no value comes back. By its declared contract, parseSystemVersion takes a decimal or 0x-prefixed number or one of three names, and returns nothing for anything else. A user who sets 6.1.7601 therefore gets 0x23F00206, which is the 6.2 default with build 9200, and nothing tells them that the setting was ignored. To get the intended version, they have to know that the name win7 stands for it, or know how GetVersion packs its result and work out 0x1DB10106 themselves.

I want the dotted form handled in readSystemVersionSetting, as a second attempt after parseSystemVersion has refused the text. Extending parseSystemVersion looks more direct, but its header promises nothing for any other text, and the unit tests compare its results case by case, so I prefer to leave that contract alone. With this order, a setting that parseSystemVersion already accepts keeps its present meaning. getenv returns a null pointer when the variable is unset, so the second attempt must be skipped in that case.

The packing puts the major version in the low byte, the minor version in the next byte and the build in the high word. For 6.1.7601, the build is 0x1DB1 and the stored value becomes 0x1DB10106 instead of the default. Major and minor must each fit a byte, otherwise one field would spill into the next. The build has to stop at 0x7FFF, because the top bit of the result marks the Windows 95 family. A setting of 6.1.40000 would set that bit, so it is refused and still stores 0x23F00206, as it does today.

All three parts are required, so 6.1 alone still gives the default rather than a guessed build. The parts can go through parseNumber in base 10, which should already refuse empty parts, signs and a further dot, though a test should confirm that. Tests should set the variable, call readSystemVersionSetting and check tarvex_system_version for 6.1.7601, for builds 32767 and 32768, for a major or minor version of 256, and for a missing part.

@@ -59,6 +59,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// Takes "major.minor.build" in decimal and packs it as GetVersion does: major in the low byte,
+// minor in the next one, build in the high word. The build ends at 0x7FFF, as the top bit marks
+// the Windows 95 family.
+std::optional<uint32_t> parseDottedVersion(std::string_view text) {
+    const size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto major = parseNumber(text.substr(0, first), 10);
+    const auto minor = parseNumber(text.substr(first + 1, second - first - 1), 10);
+    const auto build = parseNumber(text.substr(second + 1), 10);
+    if (!major || !minor || !build) return std::nullopt;
+    if (*major > 0xFFu || *minor > 0xFFu || *build > 0x7FFFu) return std::nullopt;
+    return (*build << 16) | (*minor << 8) | *major;
+}
+
 // Constant-initialised: valid before any initialiser of the library runs.
 constinit std::atomic<uint32_t> reportedVersion{kDefaultSystemVersion};
 
@@ -79,9 +95,12 @@
 
 void readSystemVersionSetting() {
     const char* text = std::getenv("TARVEX_SYSTEM_VERSION");
+    std::optional<uint32_t> version = parseSystemVersion(text);
+    // The setting also takes the dotted form, which parseSystemVersion refuses.
+    if (!version && text != nullptr) version = parseDottedVersion(text);
     // An unset or unreadable setting stores the default, which replaces any value set earlier
     // through tarvex_system_set_version.
-    reportedVersion.store(parseSystemVersion(text).value_or(kDefaultSystemVersion));
+    reportedVersion.store(version.value_or(kDefaultSystemVersion));
 }
 
 }  // namespace tarvex::platform
